The load-time estimate a tab gets when a file is opened only suits plain text read on its own. A Parquet file is always put at half a second, however large it is, and a compressed file gets no estimate. A file opened while other tabs are still loading is timed as if it had the machine to itself. Please make the estimate grow with the size of Parquet and compressed files, and count the loads already running when a file is opened. Plain text opened alone must keep today's figure, and estimates other tabs already have should stay put.

The number in question is `tab.load_secs`, which `start_open` sets once from `load_estimate(resolved)`. For plain text the calculation is reasonable: the file size divided by the bytes of a typical row gives the rows, the rows times the columns give the cells, and the cells are divided by 15 million a second, with a floor of 0.1 seconds. The weakness lies in the inputs that never reach that formula, and in the assumption that nothing else is loading.

Parquet returns a constant 0.5 before the size is even considered. Compressed files fail in the opposite way. `engine::Source` keeps no header tally for them, so `columns()` probably gives nothing, `value_or(0)` turns that into 0, and the guard on `columns <= 0` returns 0. A large compressed file is therefore treated as one that gives nothing to go on, although its size is known.

What these two kinds have in common is that the size on disk is the only thing I have for them without reading more of the file. `resolve_source` exists so that the head is read only once, and I do not want to open a Parquet footer or unpack a sample just for an estimate. Instead I assume a typical number of bytes per cell in packed data and reuse the existing rate of 15 million cells a second. I choose two bytes: a text cell of about eight bytes, packed to roughly a quarter of its size. This is a rule of thumb and not a measurement, so it becomes a named constant with a comment that calls it rough.

The floors need some care. Parquet keeps 0.5 seconds as its minimum, so small Parquet files get the same figure as before, and so does a Parquet file whose size cannot be told. Two bytes per cell at 15 million cells a second is 30 million bytes a second, so the Parquet estimate starts to rise above 15 million bytes. Compressed files take the 0.1 second floor that plain text already has, and a compressed file of unknown size still gets 0. The compressed check comes after the `!source.size` check for that reason. It does not look at the kind, so compressed JSON is covered as well.

The second half is concurrency. Restoring a session goes through `start_open` for its sources, so several loads running side by side is an ordinary situation. If loads share the machine evenly, a new load that needs `secs` alone is held up by each running load for as long as both are active. That delay is the smaller of `secs` and the time the other load has left. Multiplying `secs` by the number of running loads would be simpler, but it would double a long load because of a neighbour that is about to finish.

The time left comes from values each tab already holds: `load_secs` minus the time since `load_started`, clamped between 0 and `secs`. An overdue load therefore adds nothing, and a very long one adds at most `secs`. A running load without an estimate of its own counts as `secs`, because ignoring it would repeat the present mistake. If the new file has no estimate, the result stays 0, since there is nothing to stretch.

Some examples show the difference. A Parquet file of 300,000,000 bytes gets 0.5 today; with the new rule it gets 150 million cells, so 10 seconds. A compressed file of the same size goes from 0 to 10 seconds. A text file of 1,500,000,000 bytes with 100-byte rows and 10 columns gives 10 seconds both before and after when it is opened alone. If the same file is opened again straight away in a second tab, that tab gets 10 today and just under 20 afterwards.

Locking follows the rules of the state header. `start_open` already holds the tabs mutex, which protects `load_secs` and `load_started` of every tab, and each load slot is locked briefly after it, only to see whether its state is `Running`. The tab being opened is itself in the list, so I skip it by address and do not depend on what its own slot holds at that moment.

I considered lengthening the estimates of the tabs that are already loading, since the newcomer slows them too. I leave them alone: whatever shows progress from `load_secs` would probably jump backwards in the middle of a load. The estimate remains something fixed once, at opening, as it is now.

Tests should pin down that a small Parquet file still gets 0.5 and that a compressed file with a known size gets a positive value. They should also check that a plain text file opened alone keeps its present figure. For the concurrent case, a test can put another tab's load slot into `Running` by hand with a chosen `load_secs` and a fresh `load_started`, then check that the new estimate lies above the lone one and at most at twice its value. Putting that slot into a finished state should bring the lone figure back.

@@ -19,15 +19,52 @@
 namespace zarnu::commands {
 namespace {
 
-// Seconds the copy is expected to take, at 15 million cells a second; 0 when the file gives nothing to go on.
+// How many cells the copy stores in a second.
+constexpr double CELLS_PER_SEC = 15'000'000.0;
+// What one cell takes up in a compressed or a Parquet file: a rough figure, a text cell of about eight bytes packed
+// to a quarter. Their rows and columns are not known before the copy, so their size alone has to tell.
+constexpr double PACKED_CELL_BYTES = 2.0;
+// The shortest estimates given.
+constexpr double LEAST_SECS = 0.1;
+constexpr double LEAST_PARQUET_SECS = 0.5;
+
+// Seconds the copy of that many packed bytes is expected to take.
+double packed_secs(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / PACKED_CELL_BYTES / CELLS_PER_SEC;
+}
+
+// Seconds the copy is expected to take with no other load beside it; 0 when the file gives nothing to go on.
 double load_estimate(const engine::Source& source) {
-  if (source.parquet()) return 0.5;
+  if (source.parquet()) return std::max(packed_secs(source.size.value_or(0)), LEAST_PARQUET_SECS);
   if (!source.size) return 0;
+  if (source.compressed) return std::max(packed_secs(*source.size), LEAST_SECS);
   const double size = static_cast<double>(*source.size);
   const double columns = static_cast<double>(source.columns().value_or(0));
   const double row_bytes = static_cast<double>(source.row_bytes.value_or(0));
   if (size <= 0 || columns <= 0 || row_bytes <= 0) return 0;
-  return std::max(size / row_bytes * columns / 15'000'000.0, 0.1);
+  return std::max(size / row_bytes * columns / CELLS_PER_SEC, LEAST_SECS);
+}
+
+// Seconds the tab's load is expected to take beside the loads running now, when alone it would take `secs`: they
+// share the machine, so each holds it up for as long as both run. 0 stays 0. The caller holds the tabs mutex.
+double shared_estimate(double secs, const Tab& tab, const OpenTabs& open) {
+  if (secs <= 0) return 0;
+  double total = secs;
+  for (const Tab& other : open.tabs) {
+    if (&other == &tab) continue;
+    {
+      std::lock_guard slot(other.load->mutex);
+      if (!std::holds_alternative<Ingest::Running>(other.load->value.state)) continue;
+    }
+    // A load without an estimate of its own is taken to run as long as this one.
+    double left = secs;
+    if (other.load_secs > 0 && other.load_started) {
+      const std::chrono::duration<double> spent = Clock::now() - *other.load_started;
+      left = std::clamp(other.load_secs - spent.count(), 0.0, secs);
+    }
+    total += left;
+  }
+  return total;
 }
 
 std::uint64_t unix_ms() {
@@ -75,7 +112,8 @@
   tab.source_mark = engine::source_mark(source);
   tab.opened_identity = tab.source_identity = engine::source_identity(source);
   tab.load_started = Clock::now();
-  tab.load_secs = load_estimate(resolved);
+  // Fixed here for the whole load; the tabs already loading keep the estimates they were given.
+  tab.load_secs = shared_estimate(load_estimate(resolved), tab, st.tabs);
 
   {
     std::lock_guard slot(tab.load->mutex);
